The survey pattern does not always begin at the entry corner the operator asks for. When the outer square has sides of 5 m or less, the first lane is skipped. When a fence gets just one two-point lane, the requested corner is ignored and the reported entry point stays whatever it was before. When the lanes run due south, a first leg due north can be mistaken for the opposite direction, so the flight may start at the wrong end. In these cases the lanes should start at the requested corner, and the reported entry point should match.

The request is about one promise: the lane list begins at the corner the operator picked, and m_entryPoint says so. I find three separate ways in which the present code breaks it. One is in the walk that lays the lanes, and the other two are in the test that decides which end the first leg starts from.

The walk in layLanes alternates between following a lane and stepping sideways, and it chooses between the two by comparing side with threshold. The threshold starts at 5.0, becomes side after a lane and 0.5 after a sideways step. For a side above 5 m this alternates properly, starting with a lane. For a side of 5 m or less the first comparison fails, so the first step increments lane and lane 0 is never followed. The comment in the loop even says so.

A concrete case is a 3 m by 3 m fence at angle 0 with a spacing of 1.5 m. Its vertices are about 2.12 m from the centroid, so the square's side is about 4.24 m. The inset fence, half a metre inside the drawn one, spans roughly 1.12 m to 3.12 m from the C2 side. Lanes 0 and 1 lie at 1.5 m and 3.0 m, and both should cross it.

In that case 2 * side / spacing is about 5.66, so k runs from 1 to 5. Today step 1 goes sideways to lane 1, step 2 follows lane 1, step 3 goes sideways, step 4 follows lane 2 at 4.5 m, outside the fence, and step 5 goes sideways. That leaves one lane with two points. With the step type taken from k, steps 1, 3 and 5 follow lanes 0, 1 and 2, which gives two lanes and four points.

I take the step type from the parity of k instead of lowering the initial threshold. Starting with 0.5 would only move the limit, and a side of 0.5 m or less would still go sideways on every step. The alternation never depended on a length in the first place, so comparing lengths is the wrong tool. For a side above 5 m the parity gives the same sequence as before: odd steps follow a lane and even ones go sideways. The step count and the positions of the lanes do not change.

The second fault is the condition m_lanePointList.size() > 2 in calcOuterFencePolygonSurveyPatternWaypoints. A single plain lane has exactly two points, so it is neither classified nor passed to reorderLanesForEntryPoint. The request in startPt has no effect, and m_entryPoint keeps its earlier value. Two points are enough for a bearing, so the right limit is two. updateRightEntryPoint has the same limit in the form list.size() <= 2 and has to move with it, or the right corners would still work with a stale value.

For a single lane the left and right corners at one end mean the same flight, because the first lane is also the last. The comment on reorderLanesForEntryPoint says that right corners start from the last lane and that lanes are turned round where needed, so the existing scheme should give the right order once the classification is correct. I add a sentence there, since the case now reaches that function from the generation.

The third fault is the comparison of whole degrees. Both classifications compare roundedBearing of the first leg with roundedBearing of m_reverseLaneBearing. Geodesy::bearing returns values from 0 up to 360, so a direction a hair west of north rounds to 360 and one a hair east of north rounds to 0. They are the same direction for a flight, yet the integers differ.

This matters at angle 180, where the reverse bearing points north. North of the equator the northern of the two corners it is taken from lies slightly further west in longitude, so it can be 359.999, which rounds to 360. A leg flown due north may have a bearing of 0.0, which rounds to 0. Today 0 != 360 holds, and the list is classed as a bottom start although it runs against the lane angle. If BOTTOM_RIGHT was requested, the classification already matches and the flight probably stays as it is, starting at the wrong end.

With the difference taken round the circle, std::remainder(0.0 - 359.999, 360.0) is about 0.001, and the leg counts as running along the reverse bearing. SurveyGeo has roundedBearing360As0, which would also cure this wrap. I still prefer a difference in degrees, because rounding to integers has a second weakness that small squares bring out.

The square's corners arrive as text rows. If they are written with six decimals, which is probable but depends on the installed outline, each corner can be off by some centimetres. An error of 0.1 m across a side of 4 m turns the bearing by about 1.4 degrees, and the whole-degree comparison then fails. Because lanes are now laid completely on such squares, the classification should also hold there. I use a tolerance of 10 degrees, which is harmless because a lane leg is either near the reverse bearing or about 180 degrees away from it.

A tolerance of 90 degrees would be the other natural choice. However, reorderLanesForEntryPoint and updateRightEntryPoint are public and may receive points that are no lanes of the current square. A leg clearly oblique to the lanes counts as a bottom start today, and the narrower limit keeps that. The shared test goes into startsAtTop in the anonymous namespace, so that the left and the right classification cannot drift apart and no header has to change.

Some effects are visible to callers. getEntryPoint now reports the requested corner after a single-lane generation. The cross grid also calls layLanes, so its pass gains the first lane on a side of 5 m or less. A list with fewer than two points has no first leg, so it still leaves m_entryPoint alone. A lane that only grazes a vertex and adds a single point remains as unusual as before, and I do not treat it specially.

Tests should pin down each case on its own. The 3 m fence with a spacing of 1.5 m should give four points, with the first pair nearest the C2 side. A fence crossed by one lane should start at the southern end for both bottom corners at angle 0 and at the northern end for both top corners, with getEntryPoint equal to the request. At angle 180 all four corners should be checked on the first leg's direction, north and south of the equator. An ordinary 200 m square should keep its present list.

@@ -23,6 +23,21 @@
 QGeoCoordinate recordCoordinate(const GeofenceData &row)
 {
     return SurveyGeo::latLonOnly(row.getLatitude().toDouble(), row.getLongitude().toDouble());
+}
+
+// How many degrees a leg may be off the lanes' bearing and still count as running along it. The
+// square's corners come as text rows: an error of 0.1 m turns a side of 4 m by more than a degree.
+// A lane flown the other way is about 180 degrees off, so the limit need not be tight.
+constexpr double kLaneBearingTolerance = 10.0;
+
+// True when the first leg of `list` runs along `reverseBearing`, against the lane angle, so that
+// the flight starts at the top. The list must hold at least two points. The difference is taken
+// round the circle: a leg due north has a bearing of 0 or of just under 360, and both are the same
+// direction.
+bool startsAtTop(const QList<QGeoCoordinate> &list, double reverseBearing)
+{
+    const double leg = SurveyGeo::bearing(list.at(0), list.at(1));
+    return std::fabs(std::remainder(leg - reverseBearing, 360.0)) < kLaneBearingTolerance;
 }
 } // namespace
 
@@ -113,21 +128,17 @@
     bool atFarEnd = false;
     QGeoCoordinate previous = laneEnd(0, false);
     QGeoCoordinate cursor = previous;
-    double threshold = 5.0;
     // Each lane takes two steps, one along it and one sideways, hence 2 * side / spacing. A side
     // of 200 m with a spacing of 20 m gives k = 1 to 19: ten lanes, 20 m to 200 m from C2, and
     // nine sideways steps.
     for (int k = 1; 2 * side / spacing > k; ++k) {
-        // The threshold makes the steps alternate: after a lane it equals the side, so the next
-        // step goes sideways, and after that it is 0.5, so the next one follows a lane. A side of
-        // 5 m or less begins with the sideways step and so leaves out lane 0.
-        if (side > threshold) {
+        // Odd steps follow a lane to its other end, even steps go sideways to the next lane. This
+        // does not depend on the length of the side, so the walk begins with lane 0 on a square of
+        // a few metres too.
+        if (k % 2)
             atFarEnd = !atFarEnd;
-            threshold = side;
-        } else {
+        else
             ++lane;
-            threshold = 0.5;
-        }
         cursor = laneEnd(lane, atFarEnd);
         const QList<QGeoCoordinate> crossings = inset.crossings(previous, cursor);
         if (!crossings.isEmpty()) {
@@ -171,12 +182,12 @@
         layLanes(c2, side, angle, m_imageFootprintWidth, m_fenceCoordinateList, &m_lanePointList, &m_laneRuns);
     }
 
-    if (m_lanePointList.size() > 2) {
+    // A single lane of two points has a direction as well, so it too is turned for the corner
+    // asked for.
+    if (m_lanePointList.size() >= 2) {
         // A first leg against the lane angle starts at the top, any other at the bottom. At angle
-        // 0 the reverse bearing is 180, so a first leg of bearing 0 means BOTTOM_LEFT. Whole
-        // degrees absorb the small differences between bearings taken at different places.
-        const int first = SurveyGeo::roundedBearing(SurveyGeo::bearing(m_lanePointList.at(0), m_lanePointList.at(1)));
-        m_entryPoint = first != SurveyGeo::roundedBearing(m_reverseLaneBearing) ? BOTTOM_LEFT : TOP_LEFT;
+        // 0 the reverse bearing is 180, so a first leg of bearing 0 means BOTTOM_LEFT.
+        m_entryPoint = startsAtTop(m_lanePointList, m_reverseLaneBearing) ? TOP_LEFT : BOTTOM_LEFT;
         m_lanePointList = reorderLanesForEntryPoint(m_lanePointList, startPt);
     }
     m_surveyWaypointCount = m_sprayingWaypointList.size();
@@ -190,13 +201,12 @@
 }
 
 // Classifies a list that begins with the last lane, by the same bearing test as for the left
-// corners. Two points or fewer leave m_entryPoint as it was.
+// corners. Fewer than two points have no first leg and leave m_entryPoint as it was.
 void SurveyPatternCreator::updateRightEntryPoint(const QList<QGeoCoordinate> &list)
 {
-    if (list.size() <= 2)
+    if (list.size() < 2)
         return;
-    const int first = SurveyGeo::roundedBearing(SurveyGeo::bearing(list.at(0), list.at(1)));
-    m_entryPoint = first != SurveyGeo::roundedBearing(m_reverseLaneBearing) ? BOTTOM_RIGHT : TOP_RIGHT;
+    m_entryPoint = startsAtTop(list, m_reverseLaneBearing) ? TOP_RIGHT : BOTTOM_RIGHT;
 }
 
 QList<QGeoCoordinate> SurveyPatternCreator::reverseCoordinateList(const QList<QGeoCoordinate> &list)
@@ -247,8 +257,9 @@
 }
 
 // Left corners keep the lane order and at most turn each lane round; right corners start from the
-// last lane. m_entryPoint must describe `lanes` on entry and describes the returned list
-// afterwards.
+// last lane. A single lane is the first and the last at once, so the left and the right corner at
+// one end give the same flight. m_entryPoint must describe `lanes` on entry and describes the
+// returned list afterwards.
 QList<QGeoCoordinate> SurveyPatternCreator::reorderLanesForEntryPoint(const QList<QGeoCoordinate> &lanes,
                                                                       int requested)
 {
